The simulator process helper repeats its timeout and result handling. Reading a line and waiting for the child each work out their own deadline. Stopping the child and waiting for it to exit both interpret the same bare -2, and start spells out the same read-and-check-prefix test for both listener reports. The line reader also mixes buffering, polling and timing in one loop.

Please simplify this so that each of these rules is written down once and the functions are easier to follow. Return values, error texts, timeouts and the public interface must stay as they are, because many tests depend on them.

The code that runs the simulator is correct in its results, but several small rules are written out more than once. readLine and reap both compute a deadline from steady_clock and timeoutMs. start has two conditions of the form "no line came, or the line has the wrong prefix". stop and waitExit both receive -2 from reap and both turn it into -1 for their own caller. None of this is long, but a reader has to compare the copies to be sure that they agree.

readLine is the hardest part to follow. One loop body searches m_pending for a newline, computes the time left, polls the descriptor, reads up to 256 bytes and decides whether the result means end-of-file. These are three separate concerns: taking a line from a buffer, getting more bytes, and keeping to a time limit. I want the loop to say only how they combine.

The class declaration limits how I can do this. It lives in a header that stays untouched, so I cannot add private members or change the signature of reap. File-local helpers in the anonymous namespace, next to runChild, are the natural place. They take the buffer or the descriptor as a parameter, so they need no access to private members.

For the time limit I add a small Deadline class with two queries, passed and leftMs. One query would be tidier, but the two present uses differ slightly. reap compares the clock directly with the deadline, while readLine truncates the remainder to whole milliseconds and gives up when that is zero or less. With half a millisecond left, reap still sleeps and tries again, whereas readLine returns false. Two queries keep both behaviours exactly, and the difference becomes visible in their names and comment.

takeLine holds the buffer rule: find the first LF, hand out the text before it, and erase both. readChunk holds the descriptor rule: poll, read once, append what arrived. It returns false when poll fails with anything but EINTR and when read returns 0. A negative read result still counts as "try again", as it does now, because the present loop simply goes round in that case. So the final return in readChunk is n != 0 and not n > 0, and that distinction matters.

The order inside the loop has to survive as well. Today a buffered line is returned before the clock is looked at, so a call with a timeout of 0 can still deliver text that has already arrived. With takeLine as the loop condition and leftMs checked in the body, that order is the same. Checking the deadline in the loop condition would look shorter, but it could lose a line that is already in m_pending.

Suppose one read delivers "/dev/pts/4\ntcp 127.0.0.1:40123\n". At present the first readLine call finds the newline at index 10, returns "/dev/pts/4" and leaves "tcp 127.0.0.1:40123\n" in m_pending. The second call finds its newline at index 19 and returns "tcp 127.0.0.1:40123" without polling. With takeLine the same two searches happen on the same buffer, so both calls give the same lines, and start still takes 40123 as the port.

There is one property of the present loop that I keep on purpose. When poll returns 0 because its time ran out, the code goes on to read anyway, and on a silent pipe that read probably blocks until the simulator prints or ends. readChunk does the same. Changing it would alter when readLine returns, which is a question of behaviour and does not belong in a restructuring that promises identical results. Having poll and read alone in one short function at least makes that step easy to find and judge separately.

In start, the two prefix conditions become calls to readReport, which reads a line through the public readLine and checks how it begins. It takes the line by reference for a reason. When readLine fails, it leaves the string untouched, and the error text is built from that string. With both listeners requested and the TCP line missing, the message therefore ends with the pseudo-terminal path from the previous line. That is slightly odd, but it is the present text, and returning a fresh string from the helper would change it silently.

For the child's result, the bare -1 and -2 get the names kNoExitStatus and kStillRunning. I considered removing -2 altogether, since m_pid already tells whether the child has been reaped. However, the declaration of reap documents -2 as its answer for a child that still runs, so that contract has to hold. The name makes it readable without breaking it.

The more useful simplification is that stop can go through waitExit. waitExit already returns -1 when there is no child, and it returns -1 with m_pid still set when the time runs out. So stop sends its signal if running() is true, calls waitExit with kStopTimeoutMs, and then asks running() again to decide whether SIGKILL is needed. The translation of kStillRunning then happens in waitExit alone, and stop no longer needs a nested condition or a second assignment of -1.

Take a child that ignores SIGTERM. Today reap returns -2 after 5000 ms, stop sends SIGKILL, waits, sets m_pid to -1 and returns -1. In the new form reap returns kStillRunning, waitExit turns that into -1 and leaves m_pid set, so running() is true, the same SIGKILL and blocking wait follow, and stop returns -1. A child that exits with status 0 on SIGTERM gives 0 in both forms: reap clears m_pid, and the second running() check is false.

The callers confirm which results must not move. The simulator tests expect stop to return 0 after SIGINT as well as after SIGTERM, and one of them launches with explicit arguments and uses the value of waitExit directly. Others call stop and ignore its result, or pass SIGKILL at once. With SIGKILL the child dies from a signal, WIFEXITED is false, and the answer stays -1. Calling stop with no child still reaches closeOutput, because that call remains unconditional.

No new test is needed for new behaviour, but a few cases are worth pinning if they are not covered yet. Two lines printed in one write should come back from two readLine calls in order. Output that ends without an LF should make readLine return false. Since the constructor accepts a program path, a shell that ignores SIGTERM could stand in for a lingering simulator, and stop should then return -1 with running() false afterwards. A timed-out waitExit should return -1 and leave running() true, because stop now depends on exactly that.

@@ -26,6 +26,27 @@
 
 // This is how long stop waits after its signal before it sends SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+
+// These stand in for an exit status: there is none to report, or the child has not ended yet.
+constexpr int kNoExitStatus = -1;
+constexpr int kStillRunning = -2;
+
+// A time limit that starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+    // Whole milliseconds, so this is already 0 when less than one millisecond is left.
+    int leftMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 // Runs only in the forked child and never returns: either execv replaces the child or the child
 // exits with 127.
@@ -41,6 +62,38 @@
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
+}
+
+// Moves the first LF-ended line out of pending, without its LF; false when there is none.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const auto newline = pending.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    return true;
+}
+
+// Polls fd, then appends what one read gives to pending. False when poll fails for any reason but
+// a signal, and at end-of-file.
+bool readChunk(int fd, int timeoutMs, std::string& pending)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, timeoutMs) < 0 && errno != EINTR)
+        return false;
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        pending.append(chunk, static_cast<std::size_t>(n));
+    // A read of 0 is end-of-file: the simulator closed its output or ended.
+    return n != 0;
+}
+
+// Reads the next line and checks how it begins. When no line comes, line keeps its earlier text.
+bool readReport(SimProcess& sim, const std::string& prefix, std::string& line)
+{
+    return sim.readLine(line) && line.rfind(prefix, 0) == 0;
 }
 
 } // namespace
@@ -95,12 +148,12 @@
     std::string line;
     // When both listeners are asked for, the pseudo-terminal line must come first and must start
     // with "/dev/".
-    if ((listeners & kSimPty) && (!readLine(line) || line.rfind("/dev/", 0) != 0))
+    if ((listeners & kSimPty) && !readReport(*this, "/dev/", line))
         return fail("the simulator did not name its pseudo-terminal: " + line);
     // Without a pseudo-terminal the line is still empty here, so m_ptyPath stays empty.
     m_ptyPath = line;
     if (listeners & kSimTcp) {
-        if (!readLine(line) || line.rfind("tcp ", 0) != 0)
+        if (!readReport(*this, "tcp ", line))
             return fail("the simulator did not name its TCP port: " + line);
         m_tcpPort = std::atoi(line.substr(line.rfind(':') + 1).c_str());
         if (m_tcpPort <= 0)
@@ -111,46 +164,31 @@
 
 bool SimProcess::readLine(std::string& line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // A line already buffered is returned without reading, so several lines that arrived in
-        // one chunk are handed out in turn.
-        const auto newline = m_pending.find('\n');
-        if (newline != std::string::npos) {
-            line = m_pending.substr(0, newline);
-            m_pending.erase(0, newline + 1);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Deadline deadline(timeoutMs);
+    // A line already buffered is returned without reading, so several lines that arrived in
+    // one chunk are handed out in turn.
+    while (!takeLine(m_pending, line)) {
+        const int leftMs = deadline.leftMs();
+        if (leftMs <= 0 || !readChunk(m_outFd, leftMs, m_pending))
             return false;
-        pollfd entry{m_outFd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
-        char chunk[256];
-        const ssize_t n = ::read(m_outFd, chunk, sizeof chunk);
-        // A read of 0 is end-of-file: the simulator closed its output or ended.
-        if (n == 0)
-            return false;
-        if (n > 0)
-            m_pending.append(chunk, static_cast<std::size_t>(n));
-    }
+    }
+    return true;
 }
 
 int SimProcess::reap(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int status = 0;
     pid_t done = 0;
     // The child is polled every 10 ms until it ends or the deadline passes.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // m_pid is kept, so the caller can still kill the child.
     if (done == 0)
-        return -2;
+        return kStillRunning;
     m_pid = -1;
-    // A signal death or a waitpid error gives -1; m_pid is cleared in both cases.
-    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal death or a waitpid error leaves no exit status; m_pid is cleared in both cases.
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 void SimProcess::closeOutput()
@@ -165,17 +203,14 @@
 
 int SimProcess::stop(int signal)
 {
-    int result = -1;
-    if (m_pid > 0) {
+    if (running())
         ::kill(m_pid, signal);
-        result = reap(kStopTimeoutMs);
-        // When the signal did not end the child in time, SIGKILL and a blocking wait finish it.
-        if (result == -2) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-            result = -1;
-        }
+    const int result = waitExit(kStopTimeoutMs);
+    // When the signal did not end the child in time, SIGKILL and a blocking wait finish it.
+    if (running()) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
     }
     // The output is closed even when no child was running.
     closeOutput();
@@ -184,11 +219,12 @@
 
 int SimProcess::waitExit(int timeoutMs)
 {
-    if (m_pid <= 0)
-        return -1;
+    if (!running())
+        return kNoExitStatus;
     const int result = reap(timeoutMs);
-    // Unlike stop, a timed-out wait leaves the child running and m_pid set.
-    return result == -2 ? -1 : result;
+    // A timed-out wait leaves the child running and m_pid set; stop relies on that to see that it
+    // still has to kill the child.
+    return result == kStillRunning ? kNoExitStatus : result;
 }
 
 } // namespace rt::test
